The start-up code that recolours external vector files buries the rule for invalid colour numbers under several levels of nesting inside the file-reading loop. Make that step readable on its own, so it can be changed safely, while start-up behaves exactly as today.

After an external vector file is read, InitInstanceCore checks ViewShowForceVecColor, looks up the row's reserved colour, compares it with RESERVED_COLOR_INVALID and then walks set.objects. That is a condition, a second condition and a loop, all inside the block that already goes through the rows. The work itself is small and concerns one VECTOR_SET and one colour number, but its indentation makes it look like part of the file handling. The rule that an invalid number leaves the colours alone is also only implied by the inner condition.

I move the recolouring into a file-local function, ForceVecColor, which takes the set and the colour number. The loop keeps the decision whether to force a colour, because that is a setting of the application, and passes the row's number on. Inverting the inner check and using continue in place would also flatten the code, but it would skip anything later placed at the end of the loop body. A return from a small function does not have that risk. I keep the function in the anonymous namespace because it serves this start-up step and needs no declaration elsewhere.

Take a row with forcing on and colour number 3. Today GetReservedColor(3) gives a valid colour and every object in the set receives it; ForceVecColor does the same. With number 16, GetReservedColor gives RESERVED_COLOR_INVALID, since reserved colours run from 0 to 15. Today the assignment loop is then skipped, and in the new function the early return skips it, so the objects keep the colours they were read with. With forcing off, neither form touches the set. An empty set is harmless in both, and a file that fails to read still reaches continue before the recolouring.

No caller has to change, since the signature of InitInstanceCore stays as it is. A useful test starts the application with one readable vector file and forcing on, once with a number such as 3 and once with 16. It should expect the reserved colour on all objects in the first case and the file's own colours in the second. A third start with forcing off should also leave the file's colours in place.

@@ -19,6 +19,15 @@
 }
 
 std::string DataFileTextFromResources(int id) { return pelisk::StringResource(static_cast<std::uint32_t>(id)); }
+
+// Gives every object of the set the reserved colour of that number. A number that names no reserved colour
+// leaves the objects the colours they were read with.
+void ForceVecColor(VECTOR_SET& set, std::int32_t colorNum)
+{
+    const std::uint32_t color = GetReservedColor(colorNum);
+    if (color == RESERVED_COLOR_INVALID) return;
+    for (auto& object : set.objects) object.color = color;
+}
 
 }  // namespace
 
@@ -162,12 +171,7 @@
                 LogMessage(pelisk::FormatStringResource(IDS_READ_VECTOR_FILE_ERROR, {name}));
                 continue;
             }
-            if (m_Options.ViewShowForceVecColor) {
-                const std::uint32_t color = GetReservedColor(m_Options.ViewShowVecFileReservedColorNum[row]);
-                if (color != RESERVED_COLOR_INVALID) {
-                    for (auto& object : set.objects) object.color = color;
-                }
-            }
+            if (m_Options.ViewShowForceVecColor) ForceVecColor(set, m_Options.ViewShowVecFileReservedColorNum[row]);
         }
     }
 
